The message tests write out the same setup by hand in several places. Two chain tests each carry their own loop linking messages behind a head, and the first-in-first-out queue test spells out two fill loops and two take loops. One of those take loops also uses the message from the queue without checking that there is one, so a queue that runs dry early would crash the run instead of failing the test. Please remove this repetition so each test shows just its own numbers, and make an early empty queue an ordinary failure. Every existing check must stay.

The two chain tests contain the same block of code. Each makes a head of type 31, keeps a raw `tail` pointer, and runs a loop that assigns a new message to `tail->Next` and moves `tail` on. The only differences are the class, `CountedMsg` with its counter against plain `CMsg`, and the number of links, 9 against 500000. A reader has to compare both loops to learn that nothing else differs.

The first-in-first-out queue test has the same trouble within one body. It adds types 1 to 95, takes 1 to 40, adds 96 to 120 and takes 41 to 120. That is one add loop written twice and one take loop written twice, and the interesting part, the four ranges, is buried in the loop headers.

The two take loops are also not equal. The second stores the result of `queue.Get()` and asserts that it is not null before reading its type. The first calls `GetType()` directly on the result. `CMsgQueue::Get` returns an empty pointer when the queue is empty, so this first loop relies on the very behaviour that the test is meant to verify.

For the chains I want a function template, `MakeChain`, that takes the message class as a template argument and the chain length as a parameter. It returns `std::unique_ptr<T>`, so `head` keeps the static type it has today in both tests. Any further arguments go to the constructor by lvalue reference. That matters for `CountedMsg`, which holds its counter by reference: every message in the chain must increment the test's own `deleted`, not a copy of it. A factory callable passed as a parameter would also work, but both tests would then need a lambda, which brings back some of the noise I am trying to remove.

The length counts the head, because that is the number the assertions are about. With `MakeChain<CountedMsg>(10, deleted)` the loop runs from 1 to 9 and links nine messages behind the head, exactly as the current loop from 0 to 8 does, and the reset still has to give 10 deletions. The long chain becomes 500001, which is the present head plus its 500000 links. The template always creates a head, so a length below 1 makes no sense, and its comment should say so. Type 31 stays fixed inside it, since both chains use that type.

For the queue I want two small functions: `AddTypes`, which adds one message for each type in a range, and `ExpectTypes`, which takes one message for each type in a range and compares. I considered draining the queue into a vector and comparing it with an expected vector. That suits a short literal list, but here the expected values are runs of 40 and 80 consecutive numbers, so the test would need yet another piece of code to generate them. Passing the two ends of the range is simpler.

`ExpectTypes` follows the safer of the two present loops: store the pointer, assert that it is not null, then compare the type. Suppose a faulty queue gives out only 39 messages before it returns an empty pointer. Today the fortieth pass of the first loop calls `GetType()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new function the same pass fails the assertion, and I add the type to its message, so the output names type 40 as the missing one. If the queue instead swaps 41 and 42, both versions report an inequality of 42 against 41 and carry on.

Moving an `ASSERT_NE` out of a test body has one trap: it returns from the function it stands in, not from the test. In the present second loop a null message ends the test immediately. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the called function has failed fatally. It also reports the line of the call, which shows which of the two ranges went wrong. Plain type mismatches remain non-fatal, as they are now.

The range loops use `uint16_t` with an inclusive upper bound, as the existing loops do. Such a loop would never finish if the upper bound were 65535, because the counter would wrap to 0. The highest value used is 120, so I keep the simple form.

No new test case is needed, since the existing ones exercise the new functions with the same values as before. What must still be pinned down is the 10 deletions, the normal return from the reset of the 500001-message chain, the order 1 to 40 and then 41 to 120, and the final `queue.Get()` that must give nothing. That last check stays in the test body, because it concerns the whole sequence and not one range. I also see no need for another include: the new code uses `std::make_unique`, the message and queue classes, and gtest macros.

@@ -29,6 +29,20 @@
     int& deleted;
 };
 
+// Builds a chain of length messages, the head included, and returns its head. Each message is made
+// as a T of type 31 with the further arguments, if any. The length must be at least 1.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeChain(int length, Args&... args)
+{
+    auto head = std::make_unique<T>(31, args...);
+    CMsg* tail = head.get();
+    for (int i = 1; i < length; ++i) {
+        tail->Next = std::make_unique<T>(31, args...);
+        tail = tail->Next.get();
+    }
+    return head;
+}
+
 TEST(Msg, FreshMessagesStartEmpty)
 {
     CMsg plain;
@@ -64,12 +78,7 @@
 TEST(Msg, ChainIsDeletedWithItsHeadEachOnce)
 {
     int deleted = 0;
-    auto head = std::make_unique<CountedMsg>(31, deleted);
-    CMsg* tail = head.get();
-    for (int i = 0; i < 9; ++i) {
-        tail->Next = std::make_unique<CountedMsg>(31, deleted);
-        tail = tail->Next.get();
-    }
+    auto head = MakeChain<CountedMsg>(10, deleted);
     head.reset();
     EXPECT_EQ(deleted, 10);
 }
@@ -79,12 +88,7 @@
 TEST(Msg, VeryLongReplyChainDoesNotExhaustTheStack)
 {
     // A reply with a record per alarm of a full database.
-    auto head = std::make_unique<CMsg>(31);
-    CMsg* tail = head.get();
-    for (int i = 0; i < 500000; ++i) {
-        tail->Next = std::make_unique<CMsg>(31);
-        tail = tail->Next.get();
-    }
+    auto head = MakeChain<CMsg>(500001);
     head.reset();
     SUCCEED();
 }
@@ -153,6 +157,24 @@
     EXPECT_EQ(MsgCast<RecordMsg>(static_cast<CMsg&>(plain)), nullptr);
 }
 
+// Adds one message of each type from first to last, in that order.
+void AddTypes(CMsgQueue& queue, uint16_t first, uint16_t last)
+{
+    for (uint16_t type = first; type <= last; ++type)
+        queue.Add(std::make_unique<CMsg>(type));
+}
+
+// Takes one message for each type from first to last and expects them in that order. A queue that
+// runs dry early is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTypes(CMsgQueue& queue, uint16_t first, uint16_t last)
+{
+    for (uint16_t type = first; type <= last; ++type) {
+        auto msg = queue.Get();
+        ASSERT_NE(msg, nullptr) << "no message for type " << type;
+        EXPECT_EQ(msg->GetType(), type);
+    }
+}
+
 TEST(MsgQueue, EmptyQueueGivesNothingAndStaysEmpty)
 {
     CMsgQueue queue;
@@ -168,17 +190,10 @@
 TEST(MsgQueue, FirstInFirstOutAcrossManyGrowSteps)
 {
     CMsgQueue queue;
-    for (uint16_t i = 1; i <= 95; ++i)
-        queue.Add(std::make_unique<CMsg>(i));
-    for (uint16_t i = 1; i <= 40; ++i)
-        EXPECT_EQ(queue.Get()->GetType(), i);
-    for (uint16_t i = 96; i <= 120; ++i)
-        queue.Add(std::make_unique<CMsg>(i));
-    for (uint16_t i = 41; i <= 120; ++i) {
-        auto msg = queue.Get();
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->GetType(), i);
-    }
+    AddTypes(queue, 1, 95);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(queue, 1, 40));
+    AddTypes(queue, 96, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(queue, 41, 120));
     EXPECT_EQ(queue.Get(), nullptr);
 }
 
